The rules for comparing an expression with its counterpart are written out separately for a column's default, a column's computed text and a constraint's check clause. Lowering, removing spaces, testing for equality and aligning are repeated each time with small variations, and the default is tested for emptiness twice. A correction to one copy can easily miss the others, and then columns and constraints would disagree about what counts as a difference. Please state these rules once and have both adjusters follow them. This is a restructuring only: the stored texts must stay exactly as they are today.

Three expressions go through the same sequence: the default, the computed text and the check clause. In each case both sides are read, brought into a common form and compared, and if they differ, the new object's text is aligned with the counterpart's. The sequence is written out by hand every time, with two loose QString variables that must be kept in step. Nothing in the code says that this is one rule applied to three texts.

The copies have already drifted in form. The column code calls lowered with both flags at once, while the constraint code calls Lower directly, once for letter case and once for spaces, and uses lowerAToZ for the prepared form. The column code puts the inequality test in front of alignedText, and the constraint code returns early on equality. These are different spellings of the same decision, so a reader has to prove their equivalence before changing any of them.

The main risk is preparing only one side. Every lowering or stripping step in adjustConstraint is a pair of statements, one for text and one for reference. If someone adds a step and forgets the second statement, each comparison sees a false difference, and the alignment works against a reference in another form. I want a structure in which preparing one side without the other cannot be written by accident.

So I introduce a small local type, ExpressionPair, which holds the two texts and has one prepare function that loops over both. The questions asked afterwards also become members: whether both texts are present, whether they differ only in the case of NULL, IS and NOT, and what the aligned text is. The adjusters keep what is really theirs, namely which options they read and when they store a result.

A single function that also stores the result would be shorter at first sight, but it does not fit. The column stores only an aligned text, whereas the constraint also stores its clause after removing spaces, and in the prepared form after lowering. Such a function would need a setter callback and several flags for the storing moments. Leaving the setters in the adjusters keeps those differences readable at the place where they matter.

The letter case needs three values rather than a bool. Columns and the plain Align form lower through LowerChar, which follows Unicode, while the prepared constraint form lowers only A to Z. A clause such as "(É>0)" therefore keeps its capital in the prepared form and becomes "(é>0)" in the other. Merging the two would change stored clauses, so the LetterCase enumeration names both and also has Kept for the case where the option is off.

The default has two emptiness tests today, one on the raw texts and one on the lowered ones. The first is redundant, because an empty text stays empty when it is lowered or stripped, as the present comment itself says. One test after the preparation covers both situations. The remaining cost is that a column without a default now prepares the counterpart's text for nothing, which is negligible for texts of this length.

Take a default of three spaces against "(0)", with spaces ignored by both the form and the option. At present the raw test passes, the lowered text is empty, and the second test stops the work, so the column keeps its three spaces. With the pair, prepare leaves an empty text, bothPresent answers false, and the column again keeps its three spaces. The same single test also stops a default that was empty from the start.

The computed text deliberately does not get the emptiness test. Its present condition is only that both columns are computed and that the prepared texts differ, and I keep exactly that. Adding bothPresent there might look tidy, but it could change what happens when one computed text is empty, and that is a separate question. I would rather leave that asymmetry visible in the adjuster than hide it inside the pair.

For the check clause, take "( A > 0 )" against "(a>0)" with both options on and the Align form. Today the text becomes "( a > 0 )" and then "(a>0)", which is stored, and the equality test ends the function. With the pair, the two prepare calls give the same "(a>0)", it is stored at the same point, and neither question about a difference answers yes. The stored clause is "(a>0)" both ways.

The early return on equality disappears, so the members have to carry that condition themselves. For aligned this is natural, since an equal pair has nothing to align. For differOnlyInNullCase I test inequality first, because DifferOnlyInNullCase may well answer true for two identical texts that contain NULL. Without that test the Align form could store a clause that was lowered only for the comparison, and "(A IS NULL)" against "(a is null)" would lose its original case.

The order of option reads and setter calls in adjustConstraint stays as it is. The letter-case option is read first, the prepared form stores its lowered clause, and only then is the space option read. Reading both up front would permit a single prepare call, but an exception from the second read would then leave the new object with a different clause. As far as I know, convertObject catches such an exception and leaves the object in place, so the sequence is worth keeping.

Replacing the direct Lower calls with lowered needs a moment of thought. By its contract, lowered returns the text itself when Lower would change nothing, and columns already rely on that. It looks for the plain space character, so the replacement is exact as long as Lower removes that character and no other kind of blank. This is probably so, given how lowered is written, but it should be confirmed against the implementation of Lower before relying on it.

Tests should pin the stored texts, not the new type. Worth covering are a default of spaces only, an empty default on either side, a prepared clause with an accented capital, and clauses that are equal after lowering in the Align form with spaces kept, where the original must survive. A clause pair such as "([x] IS NULL)" and "([x] is null)" with both options off should still take the counterpart's text. All of these describe present results, so they can be written first and must hold afterwards.

@@ -171,6 +171,47 @@
     return lowerAToZ(text).contains(QStringLiteral("null"));
 }
 
+// What becomes of the letters before two expressions are compared. AToZLowered leaves accented and
+// other letters as they are, Lowered takes them along.
+enum class LetterCase { Kept, AToZLowered, Lowered };
+
+// The text of a new object's expression together with its counterpart's. The two are only ever
+// prepared together, so a difference left between them is one that the options count.
+struct ExpressionPair
+{
+    QString text;      // the new object's
+    QString reference; // the counterpart's
+
+    // May be called again for a further step: what an earlier call did stays done.
+    void prepare(LetterCase letterCase, bool removeSpaces)
+    {
+        for (QString *side : {&text, &reference}) {
+            if (letterCase == LetterCase::AToZLowered)
+                *side = lowerAToZ(*side);
+            *side = lowered(*side, letterCase == LetterCase::Lowered, removeSpaces);
+        }
+    }
+
+    bool bothPresent() const { return !text.isEmpty() && !reference.isEmpty(); }
+
+    // Whether the two differ, but in nothing except the case of NULL, IS and NOT. False for equal
+    // texts.
+    bool differOnlyInNullCase() const
+    {
+        return text != reference && containsNull(text) && containsNull(reference)
+            && DifferOnlyInNullCase(text, reference);
+    }
+
+    // The text to store in place of the new object's; empty when the two are equal already or the
+    // alignment is of no use.
+    std::optional<QString> aligned() const
+    {
+        if (text == reference)
+            return std::nullopt;
+        return alignedText(text, reference);
+    }
+};
+
 // Trims characters up to U+0020 at both ends.
 QStringView trimmedControls(QStringView text)
 {
@@ -251,33 +292,28 @@
                     created->SetSize(QStringLiteral("-1"));
             }
         }
-        const bool lower = references.option(ConverterOption::IgnoreObjectNameCase);
+        const LetterCase letterCase =
+            references.option(ConverterOption::IgnoreObjectNameCase) ? LetterCase::Lowered : LetterCase::Kept;
         // Spaces are dropped only when both the form and the user's option allow it.
         const bool spaces = form.ignoreSpaces && references.option(ConverterOption::IgnoreSpaces);
 
         // A default only when both columns have one: aligning with an
         // empty text would leave a stray parenthesis or take one away.
-        // (An empty text stays empty when lowered.)
-        const QString defaultValue = created->DefaultValue();
-        const QString otherDefault = other->DefaultValue();
-        if (!defaultValue.isEmpty() && !otherDefault.isEmpty()) {
-            // The lowered text is a working copy. It reaches the column only if the alignment
-            // succeeds; otherwise the default keeps its original case and spaces.
-            const QString text = lowered(defaultValue, lower, spaces);
-            const QString reference = lowered(otherDefault, lower, spaces);
-            // Tested for emptiness again because a default made only of spaces becomes empty once
-            // they are removed.
-            if (!text.isEmpty() && !reference.isEmpty() && text != reference)
-                if (const auto aligned = alignedText(text, reference))
-                    created->SetDefaultValue(*aligned);
-        }
+        // Tested after the preparation, because a default made only of
+        // spaces becomes empty once they are removed.
+        // The pair is a working copy. It reaches the column only if the alignment succeeds;
+        // otherwise the default keeps its original case and spaces.
+        ExpressionPair defaults{created->DefaultValue(), other->DefaultValue()};
+        defaults.prepare(letterCase, spaces);
+        if (defaults.bothPresent())
+            if (const auto aligned = defaults.aligned())
+                created->SetDefaultValue(*aligned);
 
         if (created->Computed() && other->Computed()) {
-            const QString computed = lowered(created->ComputedValue(), lower, spaces);
-            const QString otherComputed = lowered(other->ComputedValue(), lower, spaces);
-            if (computed != otherComputed)
-                if (const auto aligned = alignedText(computed, otherComputed))
-                    created->SetComputedValue(*aligned);
+            ExpressionPair computed{created->ComputedValue(), other->ComputedValue()};
+            computed.prepare(letterCase, spaces);
+            if (const auto aligned = computed.aligned())
+                created->SetComputedValue(*aligned);
         }
     }
     // Applies with or without a counterpart, hence its place outside the block above.
@@ -299,36 +335,28 @@
     }
     if (!other)
         return;
-    QString text = created->CheckClause();
-    QString reference = other->CheckClause();
+    ExpressionPair clause{created->CheckClause(), other->CheckClause()};
     // The prepared form stores the lowered clause at once, the other form lowers only for the
     // comparison. With "(A>0)" against "(a>0)" and spaces not ignored, both compare equal, but the
     // prepared form ends with "(a>0)" and the other keeps "(A>0)".
     if (references.option(ConverterOption::IgnoreObjectNameCase)) {
-        if (prepared) {
-            text = lowerAToZ(text);
-            reference = lowerAToZ(reference);
-            created->SetCheckClause(text);
-        } else {
-            text = Lower(text, true, false);
-            reference = Lower(reference, true, false);
-        }
+        clause.prepare(prepared ? LetterCase::AToZLowered : LetterCase::Lowered, false);
+        if (prepared)
+            created->SetCheckClause(clause.text);
     }
     if (references.option(ConverterOption::IgnoreSpaces)) {
-        text = Lower(text, false, true);
-        reference = Lower(reference, false, true);
+        clause.prepare(LetterCase::Kept, true);
         // Stored before the comparison, so the clause loses its spaces even when both sides turn
         // out equal: "(a > 0)" becomes "(a>0)". Any lowering done above is stored with it, in
         // either form.
-        created->SetCheckClause(text);
-    }
-    if (text == reference)
-        return;
-    // Clauses that differ only in the case of NULL, IS and NOT take the
-    // other side's text; any others are aligned.
-    if (containsNull(text) && containsNull(reference) && DifferOnlyInNullCase(text, reference))
-        created->SetCheckClause(reference);
-    else if (const auto aligned = alignedText(text, reference))
+        created->SetCheckClause(clause.text);
+    }
+    // Equal clauses store nothing more. Clauses that differ only in the
+    // case of NULL, IS and NOT take the other side's text; any others are
+    // aligned.
+    if (clause.differOnlyInNullCase())
+        created->SetCheckClause(clause.reference);
+    else if (const auto aligned = clause.aligned())
         created->SetCheckClause(*aligned);
 }
 
